The window tests leave parts of the remembered size unchecked. When a window closes, only the stored width is looked at, so a wrong height would pass. A size that differs on one side, a second close, and a newer registered window have no case, and neither does a width one pixel below the minimum. No test follows a size from closing to the next start, or shows that a carried-out resize request does not act again. Please cover these cases on the offscreen driver, so that mistakes in restoring the player's window are caught. The existing checks must stay.

The test of the closing window compares two things after `rt_window_closing`: the number of saves and `g_settings.window_width`. Each case also carries a stored height, but nothing reads `g_settings.window_height` afterwards. The height is half of what the player gets back at the next start, so this is the largest gap.

An example shows it. With 1280 x 720 stored and a real window of 640 x 400, suppose the program stored the width and forgot the height. The record would then hold 640 x 720. The present checks see one save and a width of 640, and they pass. With an expected height beside the expected width, the same record fails, because 720 is not 400.

The existing cases also change both sides together or neither side. A comparison that looked only at the width would therefore behave correctly in every one of them. I add a case with 1280 x 400 stored and one with 640 x 720 stored, each against the 640 x 400 window. Both expect one save and 640 x 400 afterwards. In the second of them, a width-only comparison would find 640 equal to 640 and save nothing, so the expected count of 1 exposes it.

Closing the same window again costs little to check inside the same loop. After a save the stored size equals the real one, so a second call has nothing new to store. In the cases that save nothing, the second call finds the same conditions as the first. The expected total is therefore `c.saves` again for every row, and no extra column is needed. This matters because each save rewrites the whole settings file.

The case named "another window" registers a null pointer, so it really covers the situation where no window is registered. The declaration of `rt_window_remember` promises that later calls replace the window, and that needs two live windows. I give it a separate test: the fixture's window is registered first, then a second one of 500 x 300. Closing the first must leave 1280 x 720 and count no save, and closing the second must store 500 x 300 with one save. I keep this out of the table, because a second window in every row would complicate cases that do not need it.

That second window brings a cleanup duty. The program would keep a pointer to it after the test destroys it, so the test registers a null pointer before it calls `SDL_DestroyWindow`. The checks after creation use `EXPECT_EQ`, which does not leave the function, so a failed comparison still reaches the cleanup. Only a failed creation stops the test early, and then there is no second window to destroy.

The storing side and the reading side are checked separately, each with values that the test writes into `g_settings` itself. If both sides swapped width and height in the same way, the user would notice nothing, but a fault on one side alone is what a round trip finds from the user's point of view. The new test resizes the window to 500 x 300 through `g_window_resize_request`, closes it, and then asks `rt_window_size` with 1280 x 720 as the starting values. It expects 500 and 300 back. I choose 500 x 300 because it clears the 320 x 180 minimum on both sides and differs from the starting values, so an ignored size cannot pass by accident.

For the minimum itself, the present table rejects a width of 300 and accepts 320. A limit set wrongly at 310 would satisfy both rows. A row with 319 x 180 closes that range: the height is just enough, so only the width can cause the rejection, and the result must stay 1280 x 720. The height needs no such row, since 800 x 179 already sits one pixel below its limit. I also add 0 x 0, the natural content of a record in which no size was ever stored. It must also leave 1280 x 720 in place.

The request test has "once" in its name, yet it only confirms that both request words read 0 after the call and that the window became 400 x 250. It does not show that the next call leaves the window alone. A copy of the old request kept elsewhere would go unnoticed. After the first check I set the window to 500 x 300 directly and call `menu_apply_window_requests` again with nothing pending. The size must remain 500 x 300, whereas a repeated request would bring back 400 x 250.

The same place suits a move request without a resize. The offscreen driver places no window, so I do not assert the position; the existing comment leaves that to the check under X. What can be asserted here is that the move word returns to 0 and the size stays 500 x 300. An empty resize word treated as a real size would show up in this step.

Several checks now need the real window size, and each must wait for SDL first, because a resize may finish later. Repeating `SDL_SyncWindow` and `SDL_GetWindowSize` with two locals at each place invites someone to forget the wait. I put them in a small fixture method that returns a pair, and the comment about waiting moves there with them. Returning the value, instead of asserting inside the method, keeps a failure on the line of the test that made the comparison. It also reports both dimensions together. The pair needs the `<utility>` header.

None of this asks for new behaviour from the program. The expectations come from the declared contracts and from values that the present cases already use. I leave two questions out on purpose: what happens when a window smaller than the minimum closes, and how requests behave in fullscreen. The cases here do not settle either, and a guess would fix behaviour that nobody has decided on.

@@ -1,5 +1,7 @@
 // The remembered window size and the window requests, on SDL's offscreen video driver.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/settings.h"
 #include "media/input.h"
@@ -25,6 +27,8 @@
         {"too narrow", true, 300, 800, 1280, 720},
         {"too low", true, 800, 179, 1280, 720},
         {"the smallest", true, 320, 180, 320, 180},
+        {"one column short", true, 319, 180, 1280, 720},
+        {"nothing stored", true, 0, 0, 1280, 720},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,6 +60,13 @@
         if (win) SDL_DestroyWindow(win);
         SDL_Quit();
     }
+    // The window's size. SDL3 may finish a resize later, so this waits before the size is read.
+    std::pair<int, int> window_size() {
+        int w = 0, h = 0;
+        SDL_SyncWindow(win);
+        SDL_GetWindowSize(win, &w, &h);
+        return {w, h};
+    }
     SDL_Window* win = nullptr;
 };
 
@@ -65,13 +76,16 @@
         bool remember, registered;
         int stored_w, stored_h;
         int saves;
-        // 640 is the real window's width, so 1280 afterwards means the stored size was left alone.
-        int w_after;
+        // The real window is 640 x 400, so 1280 x 720 afterwards means the stored size was left
+        // alone.
+        int w_after, h_after;
     } cases[] = {
-        {"a changed size is saved", true, true, 1280, 720, 1, 640},
-        {"the same size is not saved again", true, true, 640, 400, 0, 640},
-        {"not remembering", false, true, 1280, 720, 0, 1280},
-        {"another window", true, false, 1280, 720, 0, 1280},
+        {"a changed size is saved", true, true, 1280, 720, 1, 640, 400},
+        {"only the width changed", true, true, 1280, 400, 1, 640, 400},
+        {"only the height changed", true, true, 640, 720, 1, 640, 400},
+        {"the same size is not saved again", true, true, 640, 400, 0, 640, 400},
+        {"not remembering", false, true, 1280, 720, 0, 1280, 720},
+        {"another window", true, false, 1280, 720, 0, 1280, 720},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,7 +97,48 @@
         rt_window_closing(win);
         EXPECT_EQ(g_calls.saves, c.saves);
         EXPECT_EQ(g_settings.window_width, c.w_after);
+        EXPECT_EQ(g_settings.window_height, c.h_after);
+        // A second close has nothing new to store, so the count stays.
+        rt_window_closing(win);
+        EXPECT_EQ(g_calls.saves, c.saves);
     }
+}
+
+TEST_F(MenuWindowSdl, TheWindowRegisteredLastIsTheOneStored) {
+    SDL_Window* other = SDL_CreateWindow("other", 500, 300, SDL_WINDOW_RESIZABLE);
+    ASSERT_NE(other, nullptr) << SDL_GetError();
+    g_settings.remember_window = true;
+    g_settings.window_width = 1280;
+    g_settings.window_height = 720;
+    rt_window_remember(win);
+    rt_window_remember(other);
+    rt_window_closing(win);
+    EXPECT_EQ(g_calls.saves, 0);
+    EXPECT_EQ(g_settings.window_width, 1280);
+    EXPECT_EQ(g_settings.window_height, 720);
+    rt_window_closing(other);
+    EXPECT_EQ(g_calls.saves, 1);
+    EXPECT_EQ(g_settings.window_width, 500);
+    EXPECT_EQ(g_settings.window_height, 300);
+    // No pointer to the second window may outlive it.
+    rt_window_remember(nullptr);
+    SDL_DestroyWindow(other);
+}
+
+TEST_F(MenuWindowSdl, AStoredSizeComesBackAtTheNextStart) {
+    g_settings.fullscreen = false;
+    g_settings.remember_window = true;
+    g_settings.window_width = 1280;
+    g_settings.window_height = 720;
+    rt_window_remember(win);
+    __atomic_store_n(&g_window_resize_request, 500u << 16 | 300u, __ATOMIC_RELEASE);
+    menu_apply_window_requests(win);
+    ASSERT_EQ(window_size(), std::make_pair(500, 300));
+    rt_window_closing(win);
+    int w = 1280, h = 720;
+    rt_window_size(&w, &h);
+    EXPECT_EQ(w, 500);
+    EXPECT_EQ(h, 300);
 }
 
 TEST_F(MenuWindowSdl, RequestsAreCarriedOutOnce) {
@@ -96,12 +151,16 @@
     EXPECT_EQ(g_window_resize_request, 0u);
     EXPECT_EQ(g_window_move_request, 0u);
     // (The offscreen driver places no window: the position is checked under X, test_vk_window.)
-    int w = 0, h = 0;
-    // SDL3 may finish a resize later, so this waits before the size is read.
-    SDL_SyncWindow(win);
-    SDL_GetWindowSize(win, &w, &h);
-    EXPECT_EQ(w, 400);
-    EXPECT_EQ(h, 250);
+    EXPECT_EQ(window_size(), std::make_pair(400, 250));
+    // Nothing is pending any more, so a size set afterwards outlives the next call.
+    ASSERT_TRUE(SDL_SetWindowSize(win, 500, 300)) << SDL_GetError();
+    menu_apply_window_requests(win);
+    EXPECT_EQ(window_size(), std::make_pair(500, 300));
+    // A move on its own is taken too and leaves the size alone.
+    __atomic_store_n(&g_window_move_request, 1ull << 63 | (u64)(64 + 32768) << 16 | (u64)(48 + 32768), __ATOMIC_RELEASE);
+    menu_apply_window_requests(win);
+    EXPECT_EQ(g_window_move_request, 0u);
+    EXPECT_EQ(window_size(), std::make_pair(500, 300));
     EXPECT_FALSE(SDL_TextInputActive(win));
 
     // Text input is on while the menu is open or the keyboard state is KBD_TYPING; closing the
